When a hero is equipped, its card hides its highlight, preview and in-use mark and shows them again at once. The preview the player is already watching is switched off and on for no reason, which restarts whatever plays on it. A card that stays equipped or becomes equipped should keep what is already showing and only pop its mark. The pop itself also needs to be reliable: a replayed pop should replace the one still running, and a mark hidden in mid-pop should be at full size when next shown. Opening the screen should still start every card afresh.

RefreshSkinHero calls Reset before it asks whether the card's hero is the equipped one. Reset turns off the highlight, the preview and the in-use mark. For the equipped card, OnSelectItem then turns the highlight and the preview back on, and TweenUseSkinHero does the same for the mark. The final state is right, but it is reached by switching off objects that should have stayed on.

For most of the card that detour is harmless, because it all happens within one call. The preview is different: heroPreview is a hero on the stage, played by its animations. In this engine, deactivating an object fires OnDisable on its components and stops the routines of its behaviours, and activating it fires OnEnable. A preview that goes off and on therefore probably starts its animation again, just when the player has pressed the button to use the hero they are looking at.

Take ALENA, whose stored number is 1, selected while LEO is in use, and suppose the store now changes from 0 to 1. On ALENA's card the present code calls SetActive(false) on an active preview, then IsEquipped returns true, and ActiveItemSelect calls SetActive(true) on the same object. With the new order IsEquipped is asked first, Reset is skipped, and the request to show the preview finds activeSelf already true, so the preview is not touched at all. LEO's card holds 0, which no longer matches, so it goes through Reset and ends up dark as it does today.

The simplest cure is to move Reset into the branch for cards that are not equipped. An equipped card does not need clearing, because OnSelectItem and TweenUseSkinHero between them turn on all three objects that Reset turns off. If the equipped card was not the selected one, its highlight and preview are simply off beforehand, and OnSelectItem turns them on as before. The shop call, the pulse and the pop still happen in the same order.

I also want Show to compare activeSelf with the requested state before it calls SetActive. SetActive probably ignores a repeated value already, but the whole point of this change is that a shown object is left alone, so I would rather state that in the helper than depend on it. It also covers a second tap on a highlighted card, since ActiveItemSelect(true) goes through the same helper.

OnEnable should keep its Reset. Opening the screen is a fresh start: the preview may still be active from the last visit, and switching it off and on there is sensible. What OnEnable can drop is its own pair of calls for the highlight and the preview, because ActiveItemSelect(true) does exactly that. It must still avoid OnSelectItem, otherwise opening the screen would select the card in the shop and pulse it.

The pop has its own weakness. TweenUseSkinHero sets the mark's scale to zero and starts a Scale tween of 0.5 seconds without looking at any tween already on that transform. If it is called again after 0.2 seconds, the first tween still has 0.3 seconds to go, and for that time both write the same scale. Which value the player sees depends on the order in which the tweens are advanced. Killing the tweens on the mark's transform before setting the scale to zero leaves one writer, and the new pop runs its full 0.5 seconds.

Hiding a mark in mid-pop is the other half of it. Reset only deactivates the object today, and a tween that targets the transform stops by itself only when the transform is destroyed, so it probably runs on under the hidden mark. If the screen is closed and opened again inside the 0.5 seconds, OnEnable shows the mark at whatever size the tween has reached. Tweens::Kill takes a flag that makes a tween jump to its end value first, so hiding the mark can finish the pop and leave the scale at 1.

Using that flag is better than writing a scale of 1 whenever the mark is hidden. A mark that has never popped keeps the scale it was given in its prefab, whereas an unconditional write would alter it. With Kill, a mark without a running tween is not changed. The two uses differ on purpose: hiding completes the pop, while a replay drops it, because the next statement sets the scale to zero anyway. Kill stops every tween that targets the mark's transform, so it is worth checking that nothing else animates that transform.

Inside TweenUseSkinHero I would also set the scale before showing the mark. Activation fires OnEnable on whatever sits on the mark, and it is cleaner if those components find the mark at its starting size. The early return for a card without a mark stays in front of all this, and the hiding helper makes the same check for itself.

None of this needs new state on the card. The tween system already knows whether a pop is running, and the store already knows who is equipped, so a flag for either would be a second copy to keep in step. The comment at the top of the file says that OnEnable and RefreshSkinHero both clear the card first. That will hold for OnEnable only, so the comment has to describe the two paths separately.

A test should put a component that counts OnEnable and OnDisable on the preview, select a card, equip its hero and call RefreshSkinHero, expecting both counts to stay put and all three objects to be active. The previously equipped card should have all three inactive. For the pop, calling TweenUseSkinHero twice should leave one tween on the mark and a scale of 1 after the second 0.5 seconds. Calling Reset in mid-pop should leave no tween there and a scale of 1. Finally, enabling an equipped card again should still toggle an active preview once, which pins down the fresh start.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hero card in step with the stored choice of hero and passes taps on to the hero shop.
  * The card holds no copy of what is equipped: IsEquipped asks GetHeroUsed, which reads the store
- * each time. OnEnable and RefreshSkinHero both clear the card with Reset first and then show the
- * marks again if its hero is the equipped one.
+ * each time. OnEnable clears the card with Reset first and then shows everything again if its hero
+ * is the equipped one, so an opened screen starts afresh. RefreshSkinHero clears only a card whose
+ * hero is not equipped: the equipped hero's card keeps what it already shows, so its preview plays
+ * on while the in-use mark pops. At most one pop runs on a mark, and hiding the mark finishes it.
  */
 #include "game/shop/ItemHeroScript.h"
 
@@ -37,8 +39,18 @@
 }
 
 namespace {
+// Switches only an object that is not yet as asked, so one that stays shown is left alone and
+// whatever plays on it goes on.
 void Show(const ln::Ref<ln::GameObject>& go, bool on) {
-    if (ln::GameObject* g = go.get()) g->SetActive(on);
+    ln::GameObject* g = go.get();
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Hides the in-use mark and takes a pop that is still running to its end, so that the mark is at
+// full size when it is next shown. A mark without a running pop keeps its scale.
+void HideMark(const ln::Ref<ln::GameObject>& mark) {
+    Show(mark, false);
+    if (ln::GameObject* g = mark.get()) ln::Tweens::Kill(&g->transform(), true);
 }
 }  // namespace
 
@@ -55,14 +67,14 @@
 bool ItemHeroScript::IsPurchasedHero(const std::string& hero) { return ln::Prefs::GetInt(hero) != 0; }
 
 void ItemHeroScript::OnEnable() {
+    // The equipped card is cleared too: a preview left on by the last visit is switched off and on,
+    // and a pop that was still running is finished before the mark is shown.
     Reset();
+    if (!IsEquipped()) return;
     // Shown directly rather than through OnSelectItem, so opening the screen neither selects the
     // card in the shop nor pulses it.
-    if (IsEquipped()) {
-        Show(imgSelect, true);
-        Show(heroPreview, true);
-        Show(imgUsed, true);
-    }
+    ActiveItemSelect(true);
+    Show(imgUsed, true);
 }
 
 void ItemHeroScript::Start() {
@@ -73,6 +85,8 @@
     if (ShopHeroScript* shop = shopHero.get()) shop->SelectItem(this);
     CommonFunctions::ScaleUpDown(transform());
     // Comes after SelectItem, so this card ends up highlighted whatever the shop did to the cards.
+    // A highlight and a preview that are still on are not switched, so selecting the same card
+    // again does not interrupt its preview.
     ActiveItemSelect(true);
 }
 
@@ -85,12 +99,16 @@
 
 void ItemHeroScript::Reset() {
     ActiveItemSelect(false);
-    Show(imgUsed, false);
+    HideMark(imgUsed);
 }
 
 void ItemHeroScript::RefreshSkinHero() {
-    Reset();
-    if (!IsEquipped()) return;
+    if (!IsEquipped()) {
+        Reset();
+        return;
+    }
+    // No Reset on this path: the player is usually watching this very preview, and hiding it for
+    // a moment would restart it. The two calls below show everything that Reset hides.
     OnSelectItem();
     TweenUseSkinHero();
 }
@@ -98,10 +116,15 @@
 void ItemHeroScript::TweenUseSkinHero() {
     ln::GameObject* mark = imgUsed.get();
     if (!mark) return;
-    mark->SetActive(true);
+    ln::Transform& t = mark->transform();
+    // A pop that is still running is dropped where it stands; otherwise both would write the
+    // mark's scale until the older one ended.
+    ln::Tweens::Kill(&t);
     // Starting from zero lets the pop play in full even when the mark was already at full size.
-    mark->transform().SetLocalScale({0, 0, 1});
-    ln::Tweens::Scale(mark->transform(), 1.0f, 0.5f).SetEase(ease);
+    t.SetLocalScale({0, 0, 1});
+    // Shown only now, so the mark is at its starting size when it is switched on.
+    Show(imgUsed, true);
+    ln::Tweens::Scale(t, 1.0f, 0.5f).SetEase(ease);
 }
 
 void ItemHeroScript::CheckEnableItem() {
